The remembered line width for clean lines changes even when the user leaves the thickness alone. Opening the dialog on a small page and closing it again replaces the kept width with that page's whole-pixel thickness converted back to millimetres. Lines on the next large page can then come out much thicker than the user chose. A very large page can likewise make the kept width smaller. A thickness left as the page was given it should leave the kept width as it was, while a thickness the user changes should still be remembered.

The line width is kept in millimetres, but the dialog's choice holds a thickness in whole pixels. On the way in, `rememberedCleanLines` multiplies the kept millimetres by `perMm`, rounds with `std::lround` and clamps to between 1 and 200. On the way out, `rememberCleanLines` divides that integer by `perMm` and stores the quotient whenever the scale is positive. Both the rounding and the clamp lose information, and the way out writes the lossy value over the precise one. The caller passes the same source's width and height to both functions, so one visit to the dialog is exactly this round trip.

Example values show how large the error gets. A thickness of 7 chosen on a page of 12 pixels per millimetre is kept as about 0.583 mm. On a page of 1 pixel per millimetre, 0.583 rounds to 1 pixel. If the user touches nothing, the present lines then store 1 / 1, which is 1 mm. Back on the page of 12 pixels per millimetre, the lines become 12 pixels thick instead of 7. With the new condition, the kept 0.583 mm still gives 1 pixel on the small page, which equals the choice, so nothing is written and the large page gets 7 again.

The upper bound does the same in the other direction. A width of 20 mm on a page of 12 pixels per millimetre would be 240 pixels and is clamped to 200. Storing that back gives about 16.7 mm, so a page of 1 pixel per millimetre that had 20 pixels now gets 17. Under the new lines the kept 20 mm still yields 200 there, the comparison finds no difference, and the 20 mm survives.

The rule I want is that the kept width is replaced only when it no longer gives this page the thickness in the choice. That needs the forward conversion in both functions, with the same rounding and the same bounds. I therefore move it into one helper, `keptThickness`, which both call. If the two copies ever differed, an untouched thickness could look changed, and the drift would return.

I considered comparing widths in millimetres with a tolerance of half a pixel. That handles rounding but fails at the clamp: 20 mm and 16.7 mm are far apart, although both belong to an untouched 200 pixel thickness. Comparing the final pixel values covers both cases without choosing a tolerance. Carrying the exact millimetres inside the choice would also work, but it changes a struct that the dialog uses, which is more than this problem needs. Writing only on confirmation would not help either, because confirming an untouched dialog goes through the same rounding.

The case where nothing usable is kept needs care. The present code uses -1 as a marker and tests `mm > 0` before converting. If the helper converted that marker, the clamp would turn it into 1, and a real choice of 1 pixel would look as if it were already kept and would never be stored. So the helper returns an empty `std::optional<int>` for a missing, zero or out-of-range width. An empty optional compares unequal to any int, so the choice is written, as it is today. In `rememberedCleanLines`, `value_or` gives the fallback's thickness in the same cases as before.

A page without a positive scale keeps its present treatment. The helper returns empty for it, so reading gives the fallback's thickness. Writing still tests `perMm > 0` first, so nothing is divided and the earlier width stays. The stored key, its unit and its accepted range of 0 to 1000 are also the same, so settings files already in use read as they do now.

One consequence is deliberate. If the user moves the thickness and returns it to the value the page first had, the finer kept width stays. The same holds for someone who is content with 1 pixel on the small page while 0.583 mm is kept. The kept width does give that page the thickness in the choice, so nothing the user asked for is lost. Any other pixel value is stored as the choice divided by the scale, as before.

A test should remember a thickness on a large page, read it for a small page, remember the result unchanged, and expect the large page to get its first thickness back. A second test should do the same through the clamp at 200. It is also worth pinning down that a changed thickness on the small page does replace the kept width, and that a choice of 1 pixel is stored when the settings are empty or hold a zero width.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The keys under which KeptSettings stores each value, in one group for clean lines and another
 // for colour by number.
 const QString kDetail = QStringLiteral("cleanLines/detail");
+// As printed on A4, and finer than the whole pixels of a small page can tell: see
+// rememberCleanLines for when it is replaced.
 const QString kThicknessMm = QStringLiteral("cleanLines/thicknessMm");
 const QString kLinesSmallest = QStringLiteral("cleanLines/smallestRegionMm");
 const QString kCloseTiny = QStringLiteral("cleanLines/closeTinyRegions");
@@ -31,6 +34,24 @@
 // The widest region a dialog offers is 8 mm; kept values past a sane bound are not taken.
 constexpr double kLargestRegionMm = 50;
 
+// Kept line widths past this are not taken.
+constexpr double kWidestLineMm = 1000;
+// The bounds of the thickness a kept width gives a page, in the page's pixels.
+constexpr int kThinnestLine = 1;
+constexpr int kThickestLine = 200;
+
+// The thickness the kept line width gives a page of perMm pixels per millimetre, in whole
+// pixels. Empty when no usable width is kept (missing, zero or out of range) or the scale is
+// not positive.
+std::optional<int> keptThickness(const QSettings& kept, double perMm) {
+    // -1 marks that nothing usable was kept. It must not reach the clamp, which would make
+    // it a thickness of 1; zero passes the range but not mm > 0.
+    const double mm = keptNumber(kept, kThicknessMm, 0, kWidestLineMm, -1);
+    if (mm > 0 && perMm > 0)
+        return std::clamp(int(std::lround(mm * perMm)), kThinnestLine, kThickestLine);
+    return std::nullopt;
+}
+
 } // namespace
 
 CleanLineChoice rememberedCleanLines(const CleanLineChoice& fallback, int pageWidth,
@@ -39,11 +60,8 @@
     CleanLineChoice choice = fallback;
     choice.settings.detail = int(keptNumber(kept, kDetail, 0, 100, fallback.settings.detail));
     const double perMm = pixelsPerMmAtA4(pageWidth, pageHeight);
-    // -1 marks that nothing usable was kept, so a missing, out-of-range or zero width (zero passes
-    // the range but not mm > 0) keeps the fallback's thickness.
-    const double mm = keptNumber(kept, kThicknessMm, 0, 1000, -1);
-    if (mm > 0 && perMm > 0)
-        choice.settings.thickness = std::clamp(int(std::lround(mm * perMm)), 1, 200);
+    // Without a usable kept width or a positive scale the fallback's thickness stays.
+    choice.settings.thickness = keptThickness(kept, perMm).value_or(fallback.settings.thickness);
     choice.settings.smallestRegionMm =
         keptNumber(kept, kLinesSmallest, 0.1, kLargestRegionMm, fallback.settings.smallestRegionMm);
     // The fallback's flag is the default when nothing is kept; any kept value is taken as it
@@ -56,8 +74,13 @@
     KeptSettings kept;
     kept.setValue(kDetail, choice.settings.detail);
     const double perMm = pixelsPerMmAtA4(pageWidth, pageHeight);
-    // Without a positive scale nothing is divided and the width kept earlier stays as it was.
-    if (perMm > 0)
+    // The thickness is a whole number of this page's pixels, within bounds, so turned back into
+    // millimetres it is seldom the width it came from. A kept width that still gives this page
+    // the chosen thickness therefore stays as it was: otherwise a small page closed untouched
+    // would change the lines of the next large one. With nothing usable kept the two differ, and
+    // the choice is written. Without a positive scale nothing is divided and the width kept
+    // earlier stays too.
+    if (perMm > 0 && keptThickness(kept, perMm) != choice.settings.thickness)
         kept.setValue(kThicknessMm, choice.settings.thickness / perMm);
     kept.setValue(kLinesSmallest, choice.settings.smallestRegionMm);
     kept.setValue(kCloseTiny, choice.closeTinyRegions);
